Many checks in the tool's unit tests fold several values into one: strings glued together, numbers packed into a single figure, or a chain of conditions under one EXPECT_TRUE. When such a check fails, it does not say which value is wrong, and some wrong combinations add up to the right total and pass. Please check these values separately in the option, scan, eMMC, card-rule and erase-count tests, so that a failure points at one thing. Values these cases set but never look at, such as the --all timeout, should be checked too. The tool's behaviour stays as it is.

The weakness is in how these tests state what they expect. Several checks compute one figure from two, three or four results and compare only that figure. That keeps the test short, but it has two costs. A failure prints the combined value, which the reader has to unpack by hand, and different wrong results can combine to the expected value. The comments beside these checks already spend most of their words explaining the packing, which suggests that the form is in the way.

The option values show the second cost clearly. ConfigPath, PrometheusFile, StateDir and OutputFile are concatenated and compared with "/etc/x/m/sf". If the parser put "/m/s" into PrometheusFile and left StateDir empty, the concatenation would still be "/etc/x/m/sf" and the check would pass. With four comparisons, PrometheusFile fails against "/m" and StateDir fails against "/s", each printing its own actual value.

The limits have the same problem in numbers. WarnLife times 10 plus FailLife must be 207, which is meant to show that the decimal part of 20.5 is kept. A WarnLife of 20 with a FailLife of 7 also gives 207, and that is exactly the lost decimal the comment says the check guards against. Comparing WarnLife with 20.5 and FailLife with 2.0 directly removes the coincidence. Both numbers are exact in a double, so plain EXPECT_EQ remains appropriate.

SmartVersion and Select are optionals, and the present check dereferences both to form 307. If the parser failed to set one of them, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I compare the optional itself with 3u or 7u instead. An empty optional is unequal to any value, so a missing option becomes an ordinary failed expectation. The same applies to DiskId and Jobs, which are dereferenced in the same way today.

That test also does four jobs with one Options object: option forms, a second parse, the disk id and --all. Because each parse is under ASSERT_TRUE, a failure in an early one stops the later ones from being checked at all. I split the later three into tests of their own and keep the name ValuesOfEveryForm for the first, so an existing filter on that name still selects something sensible. Fresh Options objects are safe here, since the table-driven test just above already parses into a new object for each line.

The second parse needs some care when it moves. Its point is that PrometheusFile and Select from an earlier parse are cleared, so a test with a fresh object would prove nothing by finding them empty. The new test therefore parses a line that sets both, asserts that they are set, and only then parses the bare --prometheus line into the same object. I limit the clearing checks to those two fields, because they are the ones the present comment names; the parser probably resets everything, but this change does not need to claim that.

In the table of command lines, the device and the action number are joined with a blank into one string. Two expectations do the same job and tell a wrong device from a wrong action. I keep comparing the action through static_cast<int>, because Mode is a scoped enum and the number reads better in a failure than a dump of its bytes. The --all test compares its action in the same way, for the same reason.

The --all line also passes --timeout 9, yet the final expectation looks only at All, Action, Jobs and Device. The Options structure has a Timeout field for exactly this, so I check it against 9u next to Jobs. This is the kind of gap a long chain of conditions hides: it looks complete because it is crowded. For the first parse I also check that Device is "x", which shows that the "f" after -jo went to -o and was not taken as the device.

The scan test has two smaller cases. Disk creates two folders under one ASSERT_TRUE, so a failure cannot say which one was not made; two assertions with the path in the message can. The probed nodes are compared as the name, a blank and the transport key together. I compare the name with EXPECT_EQ and the key with EXPECT_STREQ, since TransportKey returns a const char pointer and comparing pointers would be wrong.

For the eMMC bytes, the packed 0x02040B is free of coincidences because each value is one byte, but a failure still has to be decoded from hexadecimal positions in a number that prints in decimal. Three expectations name PreEol, LifeA and LifeB. The sum that must be zero for revision 6 is sound as well, since unsigned bytes cannot cancel out, but a non-zero sum does not say which byte leaked through. The two parse checks get one expectation for the return value and one for each result.

The card-rule test dereferences the result of For twice without checking it, so a lookup that finds nothing would crash the test program. I look the SDSIM rule up once, assert that it is not null, and then check its fields. The failure limit joins the warning limit and the rated cycles, and an absent path is checked to stay unset. For path=never, comparing with std::optional<bool>(false) replaces the value_or(true) trick, and I check the counterpart, path=vendor, as a set true. Asserting the number of rules first keeps the indexing safe.

Messages in the same test also need more context. The model loop prints only model.Name, which does not identify a model when two share a name, so I print all three identifiers. The broken-file loop prints the error it got but not the text it wanted, so I add both that text and the file content. For a missing file that the operator named, the header promises a reason along with false. I clear error before that call, because otherwise the text of an earlier broken file could stand in for it.

The erase-count check is the last one with a real blind spot: total times 1000 plus high must equal 1000499. A total of 999 with a highest count of 1499 gives the same number. I keep the regions in a vector, assert that it is not empty, and check the first Low against 100u, the last High against 499u and the sum of Vbs against 1000u separately. Inside the loop, Low not above High and no overlap with the region before become two expectations, and SCOPED_TRACE names the region. EraseCountRegions is asked for 10 regions and is documented to give at most that many, so I pin that bound too.

I considered leaving the packed forms and only adding longer failure messages, but that would not close the coincidences in the paths, the limits and the totals. A helper that compares a whole Options object would need an equality and a printer for it, which is more machinery than a few plain expectations deserve. Nothing outside the tests changes, and each condition checked today is still checked. The additional expectations rest on values the test inputs state or on what the headers document, so they should hold for the tool as it stands.

@@ -73,11 +73,10 @@
     EXPECT_EQ(ParseCommandLine(Words(line), o, error), !*message) << line;
     EXPECT_EQ(error, message) << line;
     if (!*message) {
-      // The device and the numeric action are joined into one string so a single failure shows
-      // both. For "-Hf x" the expected string is "x " followed by the number of Mode::Health.
-      EXPECT_EQ(o.Device + " " + std::to_string(static_cast<int>(o.Action)),
-                device + (" " + std::to_string(static_cast<int>(mode))))
-          << line;
+      // Two checks, so that a wrong device and a wrong action are told apart. The action is
+      // compared by its number, which is what a failure prints.
+      EXPECT_EQ(o.Device, device) << line;
+      EXPECT_EQ(static_cast<int>(o.Action), static_cast<int>(mode)) << line;
     }
   }
 }
@@ -91,24 +90,52 @@
                                      "20.5 --fail-life=2 --prometheus=/m --state-dir /s -jo f x"),
                                o, error))
       << error;
-  // Four fields are checked in one go: "/etc/x" + "/m" + "/s" + "f" must come out as
-  // "/etc/x/m/sf".
-  EXPECT_EQ(o.ConfigPath + o.PrometheusFile + o.StateDir + o.OutputFile, "/etc/x/m/sf");
-  // SmartVersion 3 and Select 0x7 pack to 3*100+7 = 307, which shows that a hexadecimal --select
-  // is accepted.
-  EXPECT_EQ(*o.SmartVersion * 100 + *o.Select, 307u);
-  // WarnLife 20.5 gives 205 when multiplied by 10, and adding FailLife 2 makes 207, so the decimal
-  // part of the warn limit is kept.
-  EXPECT_EQ(o.Limits.WarnLife * 10 + o.Limits.FailLife, 207.0);
-  EXPECT_TRUE(o.Json && o.Prometheus);
-  // The same Options object is parsed again, and this parse must clear PrometheusFile and Select
-  // from the previous one. The word after a bare --prometheus becomes the device, not the metrics
-  // file.
+  EXPECT_EQ(o.ConfigPath, "/etc/x");
+  EXPECT_EQ(o.PrometheusFile, "/m");
+  EXPECT_EQ(o.StateDir, "/s");
+  EXPECT_EQ(o.OutputFile, "f");
+  // The "f" after -jo belongs to -o, so only the last word is the device.
+  EXPECT_EQ(o.Device, "x");
+  // Compared as optionals: an option that was not taken fails the check instead of being read
+  // while empty. The 7 was typed as 0x7, so a hexadecimal --select is accepted.
+  EXPECT_EQ(o.SmartVersion, 3u);
+  EXPECT_EQ(o.Select, 7u);
+  // The decimal part of the warn limit is kept.
+  EXPECT_EQ(o.Limits.WarnLife, 20.5);
+  EXPECT_EQ(o.Limits.FailLife, 2.0);
+  EXPECT_TRUE(o.Json);
+  EXPECT_TRUE(o.Prometheus);
+}
+
+// Parsing into the same Options object again must clear PrometheusFile and Select from the
+// previous parse.
+TEST(Options, SecondParseClearsTheFirst) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(Words("--select=0x7 --prometheus=/m x"), o, error)) << error;
+  // Both must be set here, or finding them empty below would show nothing.
+  ASSERT_EQ(o.Select, 7u);
+  ASSERT_EQ(o.PrometheusFile, "/m");
+  // The word after a bare --prometheus becomes the device, not the metrics file.
   ASSERT_TRUE(ParseCommandLine({"--prometheus", "/dev/sdb"}, o, error)) << error;
-  EXPECT_TRUE(o.Prometheus && o.PrometheusFile.empty() && !o.Select && o.Device == "/dev/sdb");
-  // An uppercase 0X prefix and mixed-case digits are both accepted.
-  ASSERT_TRUE(ParseCommandLine(Words("--rebuild-sector0 --disk-id 0XaBcD0123 x"), o, error));
-  EXPECT_EQ(*o.DiskId, 0xabcd0123u);
+  EXPECT_TRUE(o.Prometheus);
+  EXPECT_EQ(o.PrometheusFile, "");
+  EXPECT_FALSE(o.Select.has_value());
+  EXPECT_EQ(o.Device, "/dev/sdb");
+}
+
+// An uppercase 0X prefix and mixed-case digits are both accepted.
+TEST(Options, DiskIdInMixedCase) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(Words("--rebuild-sector0 --disk-id 0XaBcD0123 x"), o, error))
+      << error;
+  EXPECT_EQ(o.DiskId, 0xabcd0123u);
+}
+
+TEST(Options, AllPassesOnTheCardsOptions) {
+  Options o;
+  std::string error;
   // --all hands each card's run the options as typed, less its own and the
   // textfile's.
   ASSERT_TRUE(ParseCommandLine(Words("-H --all --jobs=3 --timeout 9 -c /c --warn-life=20 "
@@ -121,7 +148,11 @@
   // The bracket pattern is kept as typed, not expanded, and every positional word under --all
   // becomes a scan pattern, which is why Device stays empty.
   EXPECT_EQ(o.ScanPatterns, Words("/dev/sd[bc] /dev/mmcblk0"));
-  EXPECT_TRUE(o.All && o.Action == Mode::Health && *o.Jobs == 3 && o.Device.empty());
+  EXPECT_EQ(o.Device, "");
+  EXPECT_TRUE(o.All);
+  EXPECT_EQ(static_cast<int>(o.Action), static_cast<int>(Mode::Health));
+  EXPECT_EQ(o.Jobs, 3u);
+  EXPECT_EQ(o.Timeout, 9u);
 }
 
 // With the default limits (raised ones: tools.Sandbox.HealthVerdictAndExitBitsOnCards).
@@ -164,7 +195,8 @@
     // busPath places the disk under a bus in the fake devices tree, and the tests change it
     // together with removable to decide which disks the scan takes.
     std::string dev = Dir + "/devices/" + busPath + "/block/" + name;
-    ASSERT_TRUE(MakeDirectories(dev + "/device", 0755) && MakeDirectories(Dir + "/block", 0755));
+    ASSERT_TRUE(MakeDirectories(dev + "/device", 0755)) << dev;
+    ASSERT_TRUE(MakeDirectories(Dir + "/block", 0755)) << Dir;
     WriteFileAtomically(dev + "/removable", std::string(removable) + "\n", 0644, Sync::None);
     WriteFileAtomically(dev + "/size", std::to_string(sectors) + "\n", 0644, Sync::None);
     // MMC disks get the files type and name, other disks vendor and model, the way sysfs lays out
@@ -222,10 +254,12 @@
     WriteFileAtomically(dev + "/" + name, std::string(4096, '\0'), 0600, Sync::None);
   found = ProbeUnlistedNodes(Dir, dev);
   ASSERT_EQ(found.size(), 2u);
-  // Name holds the full node path under the given dev folder, and the transport is printed by its
-  // key.
-  EXPECT_EQ(found[0].Name + " " + TransportKey(found[0].Verdict.Transport), dev + "/sdx usb");
-  EXPECT_EQ(found[1].Name + " " + TransportKey(found[1].Verdict.Transport), dev + "/mmcblk7 mmc");
+  // Name holds the full node path under the given dev folder, and the transport is compared by
+  // its key.
+  EXPECT_EQ(found[0].Name, dev + "/sdx");
+  EXPECT_STREQ(TransportKey(found[0].Verdict.Transport), "usb");
+  EXPECT_EQ(found[1].Name, dev + "/mmcblk7");
+  EXPECT_STREQ(TransportKey(found[1].Verdict.Transport), "mmc");
 }
 
 // The life bands and pre-EOL states of the JEDEC extended CSD and the
@@ -266,18 +300,24 @@
 TEST(EmmcLife, ExtendedCsdAndSysfsTexts) {
   unsigned char extCsd[512] = {};
   extCsd[192] = 8; // EXT_CSD_REV: eMMC 5.1
-  // Bytes 267, 268 and 269 come back as PreEol, LifeA and LifeB, which is checked packed as
-  // 0x02040B.
+  // Bytes 267, 268 and 269 come back as PreEol, LifeA and LifeB.
   extCsd[267] = 0x02, extCsd[268] = 0x04, extCsd[269] = 0x0B;
   EmmcLife life = LifeFromExtCsd(extCsd);
-  EXPECT_EQ(life.PreEol * 0x10000 + life.LifeA * 0x100 + life.LifeB, 0x02040B);
+  EXPECT_EQ(life.PreEol, 0x02);
+  EXPECT_EQ(life.LifeA, 0x04);
+  EXPECT_EQ(life.LifeB, 0x0B);
   extCsd[192] = 6; // eMMC 4.5: the bytes are reserved
   life = LifeFromExtCsd(extCsd);
-  // Below that revision all three values read as zero, which means not reported.
-  EXPECT_EQ(life.PreEol + life.LifeA + life.LifeB, 0);
+  // At this revision each of the three values reads as zero, which means not reported.
+  EXPECT_EQ(life.PreEol, 0);
+  EXPECT_EQ(life.LifeA, 0);
+  EXPECT_EQ(life.LifeB, 0);
   uint8_t a = 0, b = 0, eol = 0;
-  EXPECT_TRUE(ParseLifeTime("0x0a 0x01", a, b) && a == 0x0A && b == 0x01);
-  EXPECT_TRUE(ParsePreEol("0x03", eol) && eol == 3);
+  EXPECT_TRUE(ParseLifeTime("0x0a 0x01", a, b));
+  EXPECT_EQ(a, 0x0A);
+  EXPECT_EQ(b, 0x01);
+  EXPECT_TRUE(ParsePreEol("0x03", eol));
+  EXPECT_EQ(eol, 3);
   // Each of these is refused: an empty text, a single value, no 0x prefix, a value above one byte,
   // a double space, and trailing characters.
   for (const char *bad : {"", "0x01", "1 2", "0x01 0x100", "0x01  0x02", "0x01 0x02x"})
@@ -306,12 +346,22 @@
                                                     {{"", "", ""}, 0}};
   for (const auto &[model, line] : models) {
     const CardRule *rule = rules.For(model);
-    EXPECT_EQ(rule ? rule->Line : 0, line) << model.Name;
-  }
-  EXPECT_EQ(rules.For({"", "", "SDSIM"})->WarnLife, 25.0);
-  EXPECT_EQ(rules.For({"", "", "SDSIM"})->RatedCycles, 3000u);
-  // value_or(true) makes the check fail if path=never left VendorPath unset instead of false.
-  EXPECT_FALSE(rules.Rules[0].VendorPath.value_or(true));
+    EXPECT_EQ(rule ? rule->Line : 0, line)
+        << model.ManfId << " " << model.OemId << " " << model.Name;
+  }
+  // The comment and the blank line are no rules.
+  ASSERT_EQ(rules.Rules.size(), 3u);
+  // name=SDSIM warn-life=25 fail-life=5 rated-pe=3000, and no path: that stays unset.
+  const CardRule *limits = rules.For({"", "", "SDSIM"});
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->WarnLife, 25.0);
+  EXPECT_EQ(limits->FailLife, 5.0);
+  EXPECT_EQ(limits->RatedCycles, 3000u);
+  EXPECT_FALSE(limits->VendorPath.has_value());
+  // The first rule has path=never and the last path=vendor. Each is compared as an optional, so a
+  // path left unset fails the check too.
+  EXPECT_EQ(rules.Rules[0].VendorPath, std::optional<bool>(false));
+  EXPECT_EQ(rules.Rules[2].VendorPath, std::optional<bool>(true));
   const std::pair<const char *, const char *> broken[] = {
       {"path=never\n", "line 1: names no model"},
       {"name=X path=sometimes\n", "line 1: path is never or vendor, not \"sometimes\""},
@@ -322,12 +372,16 @@
   for (const auto &[text, why] : broken) {
     WriteFileAtomically(file, text, 0644, Sync::None);
     // A broken file is refused even when it is only the default one.
-    EXPECT_FALSE(LoadCardRules(file, false, rules, error));
-    EXPECT_NE(error.find(why), std::string::npos) << error;
-  }
-  // A default file that is not there is no rule; one the operator named is.
-  EXPECT_TRUE(LoadCardRules(Dir + "/none", false, rules, error) && rules.Rules.empty());
+    EXPECT_FALSE(LoadCardRules(file, false, rules, error)) << text;
+    EXPECT_NE(error.find(why), std::string::npos) << "wanted: " << why << "\ngot: " << error;
+  }
+  // A default file that is not there gives no rules.
+  EXPECT_TRUE(LoadCardRules(Dir + "/none", false, rules, error)) << error;
+  EXPECT_TRUE(rules.Rules.empty());
+  // One the operator named is refused with a reason of its own, not one left from above.
+  error.clear();
   EXPECT_FALSE(LoadCardRules(Dir + "/none", true, rules, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(EraseCountChart, RegionsCoverEveryUsedEntryAndBarsFitTheWidth) {
@@ -337,17 +391,24 @@
   std::vector<uint32_t> counts{CSmartInfoReader::EraseCountUnused};
   for (uint32_t i = 0; i < 1000; ++i)
     counts.push_back(100 + (i * 37) % 400);
-  uint32_t total = 0, high = 0;
-  for (const Region &r : EraseCountRegions(counts, 10)) {
-    // The regions rise without overlapping, and the first one starts at the lowest used count,
-    // 100.
-    EXPECT_TRUE(r.Low <= r.High && (total == 0 ? r.Low == 100 : r.Low > high));
-    total += r.Vbs;
-    high = r.High;
-  }
-  // 1000 VBs in total and a last High of 499, packed into one number as 1000*1000+499. The unused
-  // entry adds nothing.
-  EXPECT_EQ(total * 1000 + high, 1000u * 1000 + 499);
+  const std::vector<Region> regions = EraseCountRegions(counts, 10);
+  ASSERT_FALSE(regions.empty());
+  EXPECT_LE(regions.size(), 10u);
+  // The first region starts at the lowest used count and the last one ends at the highest.
+  EXPECT_EQ(regions.front().Low, 100u);
+  EXPECT_EQ(regions.back().High, 499u);
+  uint32_t total = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    EXPECT_LE(regions[i].Low, regions[i].High);
+    // The regions rise without overlapping.
+    if (i > 0) {
+      EXPECT_GT(regions[i].Low, regions[i - 1].High);
+    }
+    total += regions[i].Vbs;
+  }
+  // Every used entry is in a region, and the unused one adds nothing.
+  EXPECT_EQ(total, 1000u);
   std::vector<std::string> lines =
       DrawBarChart({{0, 9, 100}, {10, 19, 50}, {20, 29, 1}, {30, 39, 0}}, 50);
   // At width 50 the largest count, 100, gets 29 marks and 50 gets 15, so the marks scale with the
